The service host tests never put two well-behaved clients of the same kind side by side, and they never start the service again on a folder it has already used. A setting that reaches only the client that changed it, or that the next run forgets, would pass. Please cover both: changes announced to two subscribers and read by another client, WebSocket clients served together while one leaves, and settings carried over restarts. Also check frame documents for pointables and rising ids, and check that requests and frame events continue while a WebSocket client stalls. Keep every existing check.

The fixture's `SetUp` does three jobs in one body. It prepares the working folder, starts a `ServiceProcess` with its links registered, and authenticates one `RequestClient`. A test therefore gets exactly one service and one client with a session. A test that wants a second session has to repeat the authentication, and a test that wants a second run of the service has to repeat nearly everything.

That shape explains the gaps. The service saves settings so that a later run can use them, yet the test that ends the service with command 4 stops at reading the JSON file. It proves that 77 is stored under `interaction_center_z`, but not that a new process takes it from there. A host that writes the file correctly and never loads it passes.

I split the body along those lines. `SetUp` keeps the folder and its configuration file, then calls `StartService`, which drops any earlier client and process, starts the host, registers the links on its ports and opens a session for `client_`. `OpenSession` is the authentication part on its own, so any `RequestClient` can have a session. The first answer after a start keeps its 30000 ms limit, while a further client gets 10000 ms because the service is already up.

The order inside `StartService` matters. Assigning a new `ServiceProcess` to `service_` directly would construct the second process before the first one is destroyed, and the old client would still hold a link to the old port. Resetting `client_` and then `service_` first avoids both. Registering a link name again is fine, since `LinkRegister` replaces an existing entry, and every test after the first in the process already relies on that.

`StartService` and `OpenSession` use fatal assertions, which only return from the function they stand in. `SetUp` ends with the call, so nothing runs after a failure there. Inside a test body I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because otherwise the test would go on with a client that has no session.

The restart case makes two changes in two runs. The first run sets `interaction_center_y` to 321 and ends by command 4, and the second run must report 321. The second run then sets `interaction_center_z` to 77 and ends, and the third run must report both. The second round is worth its time because it catches a save that writes only the current run's change and loses the earlier one. In both rounds `interaction_center_x` must still be 11, the value from the working folder's file. I expect the host to load the user's file after that one, as the fixture's comment about loading it first suggests.

Each round begins by checking that the run really serves, including that a frame arrives. This is also a guard for the test itself: `SendControllerCommand` closes its socket after 300 ms, so a command sent before the service listens on that link could be lost. By the time frames flow, the command link is probably open too.

For settings shared between clients, I use two request clients and two event clients. `client_` writes 321 and `second` reads it back, then `second` writes 77 and `client_` reads it back, and both listeners must receive each announcement. Doing it in both directions shows that the first session has no special role. I wait for each announcement before making the next change, so the test does not depend on whether the service would merge two quick changes into one event.

The listeners must first receive a frame, because a subscriber that is still connecting misses what is published before it joins. Without that step, a missing announcement could simply mean that the listener came too late.

The WebSocket test accepts any text that begins with `{"hands":[`. If the service sent the same document five times, say with id 12 each time, all five reads pass today. With `ReadFrames`, the first one passes because 12 is above the starting value of -1, and the second fails because 12 is not greater than 12. A document such as `{"hands":[],"id":7}` passes the prefix check today and fails the new one, since `pointables` is missing. The page used for the browser test already demands an array of pointables and a rising id, so these expectations are not new to the program.

The case with two WebSocket clients uses the same helpers. Both are greeted and read frames, then one is destroyed and the other must read 20 more. Some of those 20 may already be in its socket buffer when the other leaves, which is why I ask for more than the 5 frames read before.

In the hostile test, the time with the stalled WebSocket client is a plain sleep of 1500 ms, and afterwards only a new WebSocket reader and that the process still runs are checked. If the stall blocked requests or frame events, nothing there would notice. I replace the sleep with five pauses of 300 ms, each followed by `ExpectServed`, so the stall still lasts at least 1500 ms and both kinds of client are checked during it. The short interval also keeps `client_` active, in case idle sessions expire. The reader still makes ten reads, now as one checked greeting and nine checked frames.

`ExpectServed` opens a new `EventClient` every time instead of reusing one. A subscriber that has been connected for a while may have frames queued from before the disturbance, and reading one of those says nothing about the present. A new one gets only what is published after it joins. The command test uses the same helper after its unknown and oversized commands, which keeps its check that the process runs and its keep-alive check, and adds a frame.

I considered folding the restart into the existing command 4 test, but its name and purpose are the end of the service, and a failure in the reload would then look like a failure of the command. I also leave the order in which the service answers two clients unchecked, since nothing promises one. What the tests should pin down is the values: 321, 77 and 11 after the restarts, each change at both listeners, and ids that rise for each WebSocket client.

@@ -2,9 +2,10 @@
 // loopback on ports of its own (free ones, so that a service running on the
 // machine's standard ports does not matter): authentication, subscriptions, frame
 // events against the recording's ground truth, settings saved to the user's
-// config.json and announced, the whole configuration, the view volume, a
-// WebSocket client, hostile clients that must not disturb the others, and
-// the end by "ControllerLink" command 4.
+// config.json and announced, the whole configuration, the view volume,
+// several clients at once, WebSocket clients, hostile clients that must not
+// disturb the others, the end by "ControllerLink" command 4, and the next
+// runs, which read what the earlier ones saved.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,16 +52,27 @@
     work_ = std::make_unique<fixtures::TempDir>();
     // The working folder's configuration, which the host loads first.
     fixtures::WriteFile(work_->path() / "config.json", "{\"configuration\":{\"interaction_center_x\":11}}");
+    StartService();
+  }
+  // Starts the host in the working folder and opens `client_`'s session; an
+  // earlier run and its client go first.
+  void StartService() {
+    client_.reset();
+    service_.reset();
     service_ = std::make_unique<ServiceProcess>(SERVICE_PROGRAM, work_->path(), recording_, Arguments());
     // The client side's links, on the service's ports.
     RegisterServiceLinks(service_->CommandPort(), service_->EventPort(), service_->ControllerPort());
     client_ = std::make_unique<RequestClient>();
-    ASSERT_TRUE(client_->ok());
+    OpenSession(*client_, 30000ms);
+  }
+  // Gives `client` a session of its own.
+  void OpenSession(RequestClient& client, std::chrono::milliseconds timeout = 10000ms) {
+    ASSERT_TRUE(client.ok());
     Message reply;
-    ASSERT_TRUE(client_->Exchange(Authenticate(2234), reply, 30000ms)) << "the service does not answer\n"
-                                                                       << service_->Output();
-    client_->session = reply.response().authenticate_response().session_id();
-    ASSERT_NE(client_->session, 0u);
+    ASSERT_TRUE(client.Exchange(Authenticate(2234), reply, timeout)) << "the service does not answer\n"
+                                                                     << service_->Output();
+    client.session = reply.response().authenticate_response().session_id();
+    ASSERT_NE(client.session, 0u);
   }
   void TearDown() override {
     client_.reset();
@@ -72,6 +84,38 @@
     Message reply;
     EXPECT_TRUE((client ? client : client_.get())->Exchange(request, reply));
     return reply;
+  }
+  // The service runs, answers `client_` and sends a frame to a subscriber
+  // that joins now (and so gets none sent earlier).
+  void ExpectServed() {
+    EXPECT_TRUE(service_->Running());
+    EXPECT_EQ(Ask(MakeRequest(Request::REQUEST_KEEP_ALIVE, client_->session)).response().type(),
+              Response::RESPONSE_KEEP_ALIVE);
+    EventClient joined;
+    ASSERT_TRUE(joined.ok());
+    Message event;
+    EXPECT_TRUE(joined.NextEvent(400, event));
+  }
+  // Connects `ws` and checks the greeting.
+  void ConnectWebSocket(fixtures::WebSocketClient& ws) {
+    ASSERT_TRUE(ws.Connect(service_->WebSocketPort()));
+    std::string text;
+    ASSERT_EQ(ws.Read(text), fixtures::WebSocketClient::Result::Text);
+    EXPECT_EQ(text, "{\"version\":1}");
+  }
+  // Reads `count` frame documents: each with hands, pointables and a rising id.
+  static void ReadFrames(fixtures::WebSocketClient& ws, int count) {
+    std::string text;
+    double lastId = -1;
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(ws.Read(text), fixtures::WebSocketClient::Result::Text);
+      EXPECT_EQ(text.rfind("{\"hands\":[", 0), 0u) << text;
+      const Value frame = Value::parse(text);
+      EXPECT_TRUE(frame.get("pointables").isArray()) << text;
+      const double id = frame.get("id").toDouble();
+      EXPECT_GT(id, lastId) << text;
+      lastId = id;
+    }
   }
   // Sends a command on "ControllerLink".
   static void Command(int32_t command, const std::string& text, bool withText = true) {
@@ -172,16 +216,46 @@
   EXPECT_EQ(v.axis().z(), 1.0f);
 }
 
+TEST_F(ServiceHostTest, ASettingOneClientChangesIsAnnouncedToAllAndReadByTheOther) {
+  RequestClient second;
+  ASSERT_NO_FATAL_FAILURE(OpenSession(second));
+  EventClient listeners[2];
+  Message event;
+  for (EventClient& listener : listeners) ASSERT_TRUE(listener.NextEvent(400, event));  // connected
+  struct Change {
+    RequestClient* writer;
+    RequestClient* reader;
+    const char* key;
+    int value;
+  };
+  for (const Change& c : {Change{client_.get(), &second, "interaction_center_y", 321},
+                          Change{&second, client_.get(), "interaction_center_z", 77}}) {
+    Message reply = Ask(SetConfig(c.writer->session, {{c.key, Value(c.value)}}), c.writer);
+    EXPECT_EQ(reply.response().status(), 0) << c.key;
+    for (EventClient& listener : listeners) {
+      ASSERT_TRUE(listener.NextEvent(403, event)) << c.key;
+      EXPECT_EQ(SettingsOf(event.event().config_settings())[c.key].toInt(), c.value) << c.key;
+    }
+    reply = Ask(GetConfig(c.reader->session, {}), c.reader);
+    EXPECT_EQ(SettingsOf(reply.response().config_settings())[c.key].toInt(), c.value) << c.key;
+  }
+}
+
 TEST_F(ServiceHostTest, AWebSocketClientIsGreetedAndGetsFrames) {
   fixtures::WebSocketClient ws;
-  ASSERT_TRUE(ws.Connect(service_->WebSocketPort()));
-  std::string text;
-  ASSERT_EQ(ws.Read(text), fixtures::WebSocketClient::Result::Text);
-  EXPECT_EQ(text, "{\"version\":1}");
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(ws.Read(text), fixtures::WebSocketClient::Result::Text);
-    EXPECT_EQ(text.rfind("{\"hands\":[", 0), 0u) << text;
-  }
+  ASSERT_NO_FATAL_FAILURE(ConnectWebSocket(ws));
+  ReadFrames(ws, 5);
+}
+
+TEST_F(ServiceHostTest, AWebSocketClientThatLeavesDoesNotEndTheOthersFrames) {
+  auto leaving = std::make_unique<fixtures::WebSocketClient>();
+  fixtures::WebSocketClient staying;
+  ASSERT_NO_FATAL_FAILURE(ConnectWebSocket(*leaving));
+  ASSERT_NO_FATAL_FAILURE(ConnectWebSocket(staying));
+  ASSERT_NO_FATAL_FAILURE(ReadFrames(*leaving, 5));
+  ASSERT_NO_FATAL_FAILURE(ReadFrames(staying, 5));
+  leaving.reset();
+  ReadFrames(staying, 20);
 }
 
 TEST_F(ServiceHostTest, APageInHeadlessChromiumCountsTheServicesFrames) {
@@ -234,11 +308,13 @@
   // A WebSocket client that never reads.
   fixtures::WebSocketClient stalled;
   ASSERT_TRUE(stalled.Connect(service_->WebSocketPort(), "127.0.0.1", true, 4096));
-  std::this_thread::sleep_for(1500ms);
+  for (int i = 0; i < 5; ++i) {  // the others are served all the while
+    std::this_thread::sleep_for(300ms);
+    ExpectServed();
+  }
   fixtures::WebSocketClient reader;
-  ASSERT_TRUE(reader.Connect(service_->WebSocketPort()));
-  std::string text;
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(reader.Read(text), fixtures::WebSocketClient::Result::Text);
+  ASSERT_NO_FATAL_FAILURE(ConnectWebSocket(reader));
+  ASSERT_NO_FATAL_FAILURE(ReadFrames(reader, 9));
   LinkClose(flood);
   EXPECT_TRUE(service_->Running());
 }
@@ -248,9 +324,7 @@
   Command(0, "VGA");                  // only the lower-case names count
   Command(1, std::string(5000, 'a'));  // a text longer than allowed
   Command(1, "");
-  EXPECT_TRUE(service_->Running());
-  EXPECT_EQ(Ask(MakeRequest(Request::REQUEST_KEEP_ALIVE, client_->session)).response().type(),
-            Response::RESPONSE_KEEP_ALIVE);
+  ExpectServed();
   // A setting saved right before the end is in the user's file.
   const Message reply = Ask(SetConfig(client_->session, {{"interaction_center_z", Value(77)}}));
   EXPECT_EQ(reply.response().status(), 0);
@@ -258,6 +332,23 @@
   EXPECT_EQ(service_->WaitExit(20000ms), 0);
   const Value saved = Value::parse(fixtures::ReadFile(work_->path() / "data" / "Vornex" / "config.json"));
   EXPECT_EQ(saved.get("configuration").get("interaction_center_z").toInt(), 77);
+}
+
+TEST_F(ServiceHostTest, SettingsSavedByOneRunAreReadByTheNextAndKeptByItsSaves) {
+  const std::pair<const char*, int> changes[] = {{"interaction_center_y", 321}, {"interaction_center_z", 77}};
+  std::map<std::string, int> expected{{"interaction_center_x", 11}};  // from the working folder's file
+  for (const auto& [key, value] : changes) {
+    ASSERT_NO_FATAL_FAILURE(ExpectServed());  // up, so that command 4 is not lost
+    EXPECT_EQ(Ask(SetConfig(client_->session, {{key, Value(value)}})).response().status(), 0) << key;
+    expected[key] = value;
+    Command(4, "");
+    ASSERT_EQ(service_->WaitExit(20000ms), 0) << key;
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    const Message reply = Ask(GetConfig(client_->session, {}));
+    Value::Object all = SettingsOf(reply.response().config_settings());
+    for (const auto& [name, wanted] : expected)
+      EXPECT_EQ(all[name].toInt(), wanted) << name << " in the run after the change of " << key;
+  }
 }
 
 // The recording at 2 frames per second, the slowest rate at which client
